The table state's tests check a rebuild with a single key, so one notice per rebuild and one notice per replayed change look the same. Cover the load that matters: replaying a long history into one long chain should tell the windows of a single change. A search to that chain's end should report no change. Otherwise a costly extra refresh could slip in unnoticed.

The rebuild check that ends on Hesovanie->Pole[3] works with one key: with size 5, key 3 lands in slot 3, and the table object is still Pred. That proves the rebuild writes in place, but it says little about cost. With one key, a notice per change and a notice per rebuild both come to exactly one. Undo, redo and opening a session go through Prestav, and receivers of Zmenene probably redraw the table, so this is where a stray signal gets expensive.

What I want to pin is therefore the number of notices under load, not a duration. A timing limit or a benchmark would depend on the machine, while the recorded signal order is exact. I add a separate test instead of enlarging the existing one, because that one reads Pole and needs closed hashing, whereas a long history is easiest to build in open hashing. A table with one slot puts every key into the same chain, whatever its value. I replay the insertions with Prehraj, which carries out recorded changes and returns how many it completed, so the test also notices if the replay stops early. That makes session/Zmeny.h and vector direct dependencies of this file, so I include both explicitly.

Take the keys 0 to 999. If the state told every replayed change, a rebuild with key 3 alone would give one notice, the same count as the correct behaviour, but this history would give 1000. In the new test Prehraj has to return 1000, the list of signals has to be empty after Prestav, NajdlhsiZoznam has to be 1000, and OznamPrestavbu then has to leave exactly one "zmenene". I also check that the replay raises no message box, since replayed changes are meant to be applied without warnings.

The same table serves for the other long path, a search. Chains keep insertion order, so 999 is the last node and the search has to compare all 1000 nodes. For a match in open hashing, Skusky is the key's place in the chain counted from 1, so the expected value is 1000, not the zero-based 999. The only signal has to be "priebeh Nájsť 999"; a "zmenene" there would make the windows refresh for a table that has not changed. I clear Poradie_ before the search so that the rebuild's notice does not mix with it.

The search reports its result in a message box, so a TMessageRecorder lives for the whole test and answers it. The length of 1000 is a compromise. Each insertion probably walks the chain to look for a duplicate, so the work grows with the square of the length: roughly half a million comparisons per full pass, which is still small for a unit test. A much longer chain would slow the suite without distinguishing any further behaviour. The program itself needs no change, because the test only fixes what the state already promises.

@@ -2,6 +2,7 @@
 // and what it keeps for windows that do not exist yet.
 #include "hashing/UnitHash.h"
 #include "platform/SysUtils.h"
+#include "session/Zmeny.h"
 #include "support/MessageRecorder.h"
 #include "ui/state/StavTabulky.h"
 
@@ -9,6 +10,7 @@
 #include <QStringList>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 class TestTableState : public QObject {
     Q_OBJECT
@@ -140,6 +142,34 @@
         // wrote in place.
         QCOMPARE(Hesovanie->Pole[3], 3);
     }
+
+    // The paths whose cost grows with the table: replaying a long history and searching a long
+    // chain. Neither may tell the windows of more changes than there are.
+    void longChainIsToldOnceAndSearchedWithoutAChange() {
+        constexpr int32_t Pocet = 1000;
+        TMessageRecorder Recorder;
+        TStavTabulky Stav;
+        // One slot, so every key joins the same chain.
+        Stav.Spusti(std::make_unique<THesovanie>(true, 1, VyberFunkciu(0), 0), 0);
+        std::vector<TZmena> Zmeny;
+        for (int32_t Cislo = 0; Cislo < Pocet; ++Cislo)
+            Zmeny.push_back({TDruhZmeny::Pridanie, Cislo});
+        Sleduj(Stav);
+        std::size_t Prehranych = 0;
+        Stav.Prestav([&](THesovanie& T) { Prehranych = Prehraj(T, Zmeny.data(), Zmeny.size()); });
+        QCOMPARE(Prehranych, Zmeny.size());
+        QCOMPARE(Stav.Tabulka()->NajdlhsiZoznam, Pocet);
+        QVERIFY(Poradie_.isEmpty()); // nothing told per replayed change
+        QVERIFY(Recorder.Take().empty());
+        Stav.OznamPrestavbu();
+        QCOMPARE(Poradie_, QStringList{"zmenene"});
+
+        // The key added last is the chain's last node, so the search compares every node.
+        Poradie_.clear();
+        Stav.VykonajZadanuOperaciu(TOperacia::Hladanie, Pocet - 1, "999");
+        QCOMPARE(Poradie_, QStringList{"priebeh Nájsť 999"});
+        QCOMPARE(Stav.Priebeh().Priebeh.Skusky, Pocet);
+    }
 };
 
 QTEST_MAIN(TestTableState)
